When a check fails in the matrixed capture tests, the output often doesn't say enough to find the cause. The loops over silent or sounding cycles don't say which cycle failed, where unexpected sound begins, or how the inputs were doing. The table of refused rates names the source rate for one check only, and two of its cases share a rate. Two searches of the printed diagnostics fail without showing the text. Failures in these places should explain themselves, so that one failed run is enough to start from. What is checked must not get weaker.

The tests here run the capture cycle by cycle and mostly ask one question of each block: is it silent or not. They ask it by passing Render().IsSilent() to EXPECT_TRUE or EXPECT_FALSE. Block::IsSilent returns a plain bool, so a failure can only report that the value was false where true was expected. The block is a temporary and is gone by then, along with the samples that would explain the result.

The loops suffer most. In the test of an input that has run dry, twenty cycles in a row must be silent, and the check is a single statement in a for loop. If the eighth of them sounds, googletest prints the line, Render().IsSilent(), false and true. Nothing tells the eighth cycle from the first, although a fault in the first would point at the transition and a later one at something that drifts.

The behind test has the same problem twice over, because a loop of fifty sounding cycles sits inside a loop over behind counts of 1 and 2. One silent block among those hundred cycles gives a message that fits any of them. The Behind() comparisons next to it do print their two numbers, but say nothing of the input that caused them.

Most of what is needed to explain such a failure is already public. GetRenderCounts gives the waiting, silent and behind cycles, and GetInputStatus gives for each input whether it has data and how long it has been silent. Both are const and declared as readable at any moment of a test, so a failure message can include them without disturbing the capture.

The samples carry information too. FakeSource gives the frame at sample time n the value n / 2^20, so a sample that should have been zero says where it was taken from. With several inputs the mix holds the sum of their sample times, which is still a useful hint. The message should therefore scale the first sounding sample back by 2^20 rather than show a small fraction.

I want the question and its explanation in one place, so I put Silent and Sounds into the fixture. Both take a Block and return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. They still decide by Block::IsSilent alone, so they pass and fail exactly where the bool did. State builds the text about counts and inputs, and it is called only once a check has failed.

There are two alternatives I decide against. Writing the details after every check with the stream operator would not work for the block, since the temporary can no longer be reached from there. Using the existing Diagnostics() helper as the state would redirect stdout in the middle of a failure, and its text is probably about the capture's flags and formats more than about each input's silence.

Take the eighth of the twenty cycles, where cycle is 7, and suppose both channels sound from their first frame with the value 0.00146484375. The present line reports only false against true. The new one says that channel 0 sounds in 512 of 512 frames, first in frame 0 at sample time 1536, says the same of channel 1, adds the counts and one line for each input, and ends with cycle 7.

One case needs separate wording. A block that Render never wrote to still holds its prefill of 0.5, and IsSilent rightly calls that not silent. Scaled back, it would read as sample time 524288 and mislead whoever reads it. So Silent first looks whether a whole channel is at 0.5 and then says that the channel was left as it was. Real sound cannot be mistaken for this, because the scripted samples change from frame to frame.

The table of refused rates has a related weakness. Only the Resume comparison adds at.mRate to its message, while the comparison of the explanation and the two asserts around it add nothing. Even at.mRate is ambiguous, because 4799 Hz occurs once against a 48000 Hz mix and once against a mix at its own rate. A SCOPED_TRACE at the top of the loop body gives the mix rate, the source rate and the channels to every check in the body, so the separate at.mRate becomes redundant.

The two searches in the printed diagnostics fail in the least helpful way. When find misses, EXPECT_NE compares npos with npos, and on a 64-bit machine the message shows 18446744073709551615 on both sides. Whether mIsPaused was 1 or the line was missing altogether stays unknown. Keeping the text in a local string and streaming it into the message shows the reader what was actually printed. The search strings stay as they are.

Code that runs only on failure can rot unnoticed, so the helpers need a case of their own. It calls Silent and Sounds directly on blocks made by hand and reads message() from the result, so no check has to fail. It pins a block of four frames with a single sample of SampleAt(7000) in frame 3 of channel 0, which must read as 1 of 4 frames, first in frame 3 at sample time 7000, with no mention of channel 1. An untouched block must be named as such.

The same case pins the state text with one input that has delivered nothing. After Start has rendered its one cycle of 512 frames, that input should read as having no data and being silent for 512 frames. This agrees with the alignment tests, which already count Start's cycle as silent for an input without sound.

Two details of the language matter here. The message of an AssertionResult has to be copied into a std::string in the same statement, because the result is a temporary. And State has to work without any inputs, since the first test runs cycles with no sources; its loop over GetInputCount then adds no line and only the counts remain. The helpers need nothing beyond googletest and the standard algorithms that the fake source's header already brings in.

@@ -73,10 +73,76 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    /// What the capture tells of its cycles and inputs, for the message of a failed check.
+    std::string State() const
+    {
+        const CVNRenderCounts counts = mCapture.GetRenderCounts();
+        testing::Message text;
+        text << "cycles: " << counts.mWaitingCycles << " waiting, " << counts.mSilentCycles << " silent, "
+             << counts.mBehindCycles << " behind; aligned at host time " << mCapture.GetAlignedHostTime();
+        for (size_t index = 0; index < mCapture.GetInputCount(); ++index) {
+            const CVNInputStatus status = mCapture.GetInputStatus(index);
+            text << "\ninput " << index << ": " << (status.mHasData ? "has data" : "no data") << ", silent for "
+                 << status.mSilentFrames << " frames, last host time " << status.mLastHostTime << ", "
+                 << status.mMissedFrames << " frames missed, " << status.mLostFrames << " lost";
+        }
+        return text.GetString();
+    }
+    /// Whether a block is silent. If not, the message says where its channels sound, and the state.
+    testing::AssertionResult Silent(const Block& block) const
+    {
+        if (block.IsSilent()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& samples = block[channel];
+            const ptrdiff_t frames = ptrdiff_t(samples.size());
+            const ptrdiff_t sounding = frames - std::count(samples.begin(), samples.end(), 0.0F);
+            if (sounding == 0) continue;
+            // A channel that is 0.5 throughout still holds what Render filled it with beforehand.
+            if (std::count(samples.begin(), samples.end(), 0.5F) == frames) {
+                failure << "channel " << channel << " was left as it was\n";
+                continue;
+            }
+            const auto first = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+            // Of several inputs this is the sum of their sample times.
+            failure << "channel " << channel << " sounds in " << sounding << " of " << frames
+                    << " frames, first in frame " << (first - samples.begin()) << " at sample time "
+                    << double(*first) * (1 << 20) << "\n";
+        }
+        return failure << State();
+    }
+    /// Whether a block has any sound. If not, the message gives the state.
+    testing::AssertionResult Sounds(const Block& block) const
+    {
+        if (!block.IsSilent()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the block is silent\n" << State();
+    }
+
     support::FakeMachine& mMachine = support::FakeMachine::Installed();
     CVNMatrixedCapture mCapture;
 };
 
+TEST_F(MatrixedCapture, AFailedCheckOfABlockSaysWhereItSoundsAndHowTheInputsDo)
+{
+    Add();
+    Start();
+    Block block(2, 4);
+    EXPECT_TRUE(Silent(block));
+    const std::string silent = Sounds(block).message();
+    EXPECT_NE(silent.find("the block is silent\n"), std::string::npos) << silent;
+    // Start's cycle of 512 frames found nothing of the input.
+    EXPECT_NE(silent.find("input 0: no data, silent for 512 frames"), std::string::npos) << silent;
+    static_cast<float*>(block.List()->mBuffers[0].mData)[3] = SampleAt(7000);
+    EXPECT_TRUE(Sounds(block));
+    const std::string heard = Silent(block).message();
+    EXPECT_NE(heard.find("channel 0 sounds in 1 of 4 frames, first in frame 3 at sample time 7000\n"),
+              std::string::npos)
+        << heard;
+    EXPECT_EQ(heard.find("channel 1"), std::string::npos) << heard;
+    const std::string untouched = Silent(Block(2, 4, 0.5F)).message();
+    EXPECT_NE(untouched.find("channel 1 was left as it was\n"), std::string::npos) << untouched;
+}
+
 TEST_F(MatrixedCapture, IsSilentWhereThereIsNoGraphAndWhereThereAreNoSources)
 {
     // Before Initialize there is no graph, so Render writes silence and the mixer's channel count
@@ -85,7 +151,7 @@
     UInt32 channels = 0;
     EXPECT_EQ(mCapture.GetMixerInputChannelCount(&channels), kAudioUnitErr_Uninitialized);
     Start();
-    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_TRUE(Render().IsSilent());
+    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_TRUE(Silent(Render())) << "cycle " << cycle;
     // Start's cycle and the three after it make four cycles, each counted as waiting because there
     // are no sources.
     EXPECT_EQ(mCapture.GetRenderCounts().mWaitingCycles, 4u);
@@ -172,8 +238,8 @@
     stops.Push(0, 2048);
     // After four cycles the 2048 frames of the stopping input are used up.
     for (int cycle = 0; cycle < 4; ++cycle) Render();
-    for (int cycle = 0; cycle < 20; ++cycle) EXPECT_TRUE(Render().IsSilent());
-    EXPECT_EQ(mCapture.GetRenderCounts().mSilentCycles, 20u);
+    for (int cycle = 0; cycle < 20; ++cycle) EXPECT_TRUE(Silent(Render())) << "cycle " << cycle;
+    EXPECT_EQ(mCapture.GetRenderCounts().mSilentCycles, 20u) << State();
     EXPECT_EQ(mCapture.GetInputStatus(1).mSilentFrames, 20 * kFrames);
     // An input that has run dry is not behind, so these silent cycles never count as behind.
     EXPECT_EQ(Behind(), 0u);
@@ -218,12 +284,13 @@
         // Moving the read time 300,000 frames back puts the input behind for one silent cycle, and
         // the behind count rises.
         mCapture.AdjustReadTime(-300'000);
-        EXPECT_TRUE(Render().IsSilent());
-        EXPECT_EQ(Behind(), behind);
+        EXPECT_TRUE(Silent(Render())) << "behind cycle " << behind;
+        EXPECT_EQ(Behind(), behind) << State();
         mCapture.AdjustReadTime(300'000);
         // Once the read time is moved forward again, the data plays, and the behind count stays.
-        for (int cycle = 0; cycle < 50; ++cycle) EXPECT_FALSE(Render().IsSilent());
-        EXPECT_EQ(Behind(), behind);
+        for (int cycle = 0; cycle < 50; ++cycle)
+            EXPECT_TRUE(Sounds(Render())) << "cycle " << cycle << " after behind cycle " << behind;
+        EXPECT_EQ(Behind(), behind) << State();
     }
     mCapture.AdjustReadTime(-300'000);
     EXPECT_TRUE(Render().IsSilent());
@@ -335,11 +402,14 @@
     // Uninitialize removes the inputs, so each case's source is input 0. Initialize succeeds
     // whatever the reason, and only Resume refuses.
     for (const auto& at : cases) {
+        // The source's rate alone does not tell the cases apart: 4799 Hz is in two of them.
+        SCOPED_TRACE(testing::Message() << "mix at " << at.mMixRate << " Hz, source at " << at.mRate << " Hz with "
+                                        << at.mChannels << " channels");
         SetRate(at.mMixRate);
         Add(at.mRate, at.mChannels);
         EXPECT_EQ(mCapture.ExplainRefusal(0), at.mWhy);
         ASSERT_EQ(mCapture.Initialize(), 0);
-        EXPECT_EQ(mCapture.Resume(), *at.mWhy ? kAudioUnitErr_FormatNotSupported : 0) << at.mRate;
+        EXPECT_EQ(mCapture.Resume(), *at.mWhy ? kAudioUnitErr_FormatNotSupported : 0);
         ASSERT_EQ(mCapture.Uninitialize(), 0);
     }
 }
@@ -381,7 +451,8 @@
     EXPECT_TRUE(first.mMuted);
     EXPECT_TRUE(mCapture.IsSoftwareSourcesMuted());
     // With a failed start, none of the restarting, paused or running flags is set yet.
-    EXPECT_NE(Diagnostics().find("mRestarting: 0\nmIsPaused: 0\nmIsRunning: 0\n"), std::string::npos);
+    const std::string refused = Diagnostics();
+    EXPECT_NE(refused.find("mRestarting: 0\nmIsPaused: 0\nmIsRunning: 0\n"), std::string::npos) << refused;
     second.mStartStatus = 0;
     EXPECT_EQ(mCapture.Resume(), 0);
     Render();
@@ -462,7 +533,8 @@
     next.Push(0, 20000);
     EXPECT_FALSE(Render(0, 1024).IsSilent());
     // The second graph's count is 2: Start's cycle and the one above.
-    EXPECT_NE(Diagnostics().find("mRenderCount: 2\n"), std::string::npos) << "counted in the second graph, too";
+    const std::string text = Diagnostics();
+    EXPECT_NE(text.find("mRenderCount: 2\n"), std::string::npos) << "counted in the second graph, too\n" << text;
 }
 
 }  // namespace
